CSettingsStore keeps the same knowledge in several places. The company and application names are read under the lock in two functions. The "Software" prefix is spelled out separately for parsing and for building a key path. Both profile getters repeat the same lookup, and Resolve takes its list of names apart step by step. OpenSection also holds the root lock while the settings file is opened, although its comment says otherwise. Please simplify this so that each rule has one home and the lock covers only the copying of the names. Resolved locations, returned values and stored settings must stay the same.

The root names g_company and g_application sit behind g_rootLock, and two functions read them. OpenSection takes the lock and builds a location from the two names plus a section. RegistryRoot takes the same lock and formats the same two names into a key path. The pairing of mutex and names is therefore written out at each reader, and any further reader would have to repeat it correctly.

OpenSection also has a real mismatch between its comment and its code. The comment says that the lock covers only copying the root names into the location. However, the QMutexLocker lives until the function returns, and the return expression is the call to CSettingsStore::Open. The QSettings is therefore constructed while the mutex is held. A thread that only wants RegistryRoot has to wait for another thread's settings file to be opened.

That wait is not a correctness bug, because Open does not take g_rootLock again. It is still more locking than the code claims to do, and the header says that the store may be used from any thread. I prefer to make the comment's promise true rather than weaken the comment, since nothing in Open needs the shared names to stay locked.

The simplest cure for both points is one function that copies the names out under the lock. I call it CurrentRoot, and it returns a CSettingsStore::Location with an empty group. Location already has fields for the organisation and the application, so a separate type for the root would only duplicate it. OpenSection then sets group to the section on its own copy and calls Open, by which time the locker in CurrentRoot is gone.

I considered an inner scope around the locker in OpenSection instead. That would shorten the lock, but it would leave RegistryRoot with its own locked read of the same globals. Switching to a read-write lock would address contention without removing any duplication. A copy of two implicitly shared QString objects is cheap, so the helper is the better trade.

A call to SetRegistryRoot may now run between the copy and the opening of the file. In that case OpenSection opens the location built from the old names. This is also what happens today when the setter has to wait for the lock, because OpenSection has already read the old names by then. Both names are still copied under a single lock, so a reader cannot combine an old company with a new application.

The "Software" prefix is the next shared rule. Resolve compares the first name with it without regard to case, and RegistryRoot writes it at the front of its format string. One constant, kSoftwareKey, serves both. RegistryRoot can then join the prefix, the organisation and the application with a backslash. With the names "Org" and "App", the present format string gives "Software\Org\App", and the join gives exactly the same text. The two-argument form of arg substitutes both values at once, so names containing percent signs come out unchanged in both versions.

In Resolve, the second half is longer than its rule. It has one exit for an empty list, a loop with another exit for a blank name, and then a Location that is filled by taking names off the front, with a check before the application. The rule itself is short: the first name is the organisation, the second is the application, and the rest is the group. QStringList can express this directly with value(0), value(1) and mid(2). In addition, value returns a default QString when the index is past the end, so the separate check for an application is not needed.

Two inputs show that the result stays the same. For "Software\Org", the present code drops the prefix, takes "Org" as the organisation, skips the application and joins an empty list into an empty group. With the new form, value(0) is "Org", value(1) is empty, and mid(2) of a one-element list is an empty list, which also joins to an empty group. For "software\Org\App\Group\Sub", both forms give "Org", "App" and "Group/Sub".

The failure cases need the same care. The path "Software" alone leaves an empty list, and std::any_of on an empty range returns false, so the isEmpty test has to stay beside it. The path "Software\Org\  \General" contains a name made only of spaces, and it yields nullopt today through the loop and afterwards through std::any_of. The blank test still runs after the prefix has been removed, and it still looks at all the remaining names, including those in the group. This part needs the <algorithm> header.

The profile getters share one smaller step: both open the section and fetch a QVariant for the entry. A Read helper next to Write gives the two directions a matching shape. I keep it at the QVariant level on purpose. GetProfileString treats a string list as missing, whereas GetProfileInt goes through toString, and merging those two interpretations could change the result for unusual stored values. A stored " 42 " therefore still reads as 42, and "abc" still gives the default.

The comment at the top of the file says that OpenSection reads the names, so it has to name CurrentRoot instead. For tests, I want to pin Resolve on a path with only an organisation, a full path with a nested group, the bare prefix and a blank middle name. A round trip of RegistryRoot with a group appended, passed through Resolve, also matters, because the setup wizard's test depends on that combination. The shorter lock is hard to test reliably, but it follows directly from the locker being local to CurrentRoot.

@@ -3,27 +3,46 @@
  * application's own root. Resolve splits a path into organisation, application and group; Open
  * turns such a location into a QSettings with the group already entered. The profile calls build
  * their location from the shared company and application names plus a section. Those names sit
- * behind one mutex, which SetRegistryRoot changes and OpenSection reads, and each call opens and
- * drops its own QSettings.
+ * behind one mutex. SetRegistryRoot changes them and CurrentRoot copies them out, so the mutex is
+ * free again before a settings file is opened. Each profile call opens and drops its own
+ * QSettings.
  */
 #include "CSettingsStore.h"
 
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vidlume {
 
 namespace {
+    // The first name of a full key path. Resolve drops it and RegistryRoot puts it in front.
+    constexpr QLatin1String kSoftwareKey("Software");
+
     QMutex g_rootLock;
     QString g_company = QStringLiteral("Norvex");
     QString g_application = QStringLiteral("Norvex Vidlume");
 
+    // The root names as a location without a group. The lock covers only copying them; callers work
+    // on the copy after the lock is released.
+    CSettingsStore::Location CurrentRoot()
+    {
+        QMutexLocker lock(&g_rootLock);
+        return { g_company, g_application, {} };
+    }
+
     std::unique_ptr<QSettings> OpenSection(const QString& section)
     {
-        // The lock covers only copying the root names into the location; the returned QSettings is
-        // used after the lock is released.
-        QMutexLocker lock(&g_rootLock);
-        return CSettingsStore::Open({ g_company, g_application, section });
+        CSettingsStore::Location location = CurrentRoot();
+        location.group = section;
+        return CSettingsStore::Open(location);
+    }
+
+    // The stored value as QSettings returns it; invalid when the entry is missing.
+    QVariant Read(const QString& section, const QString& entry)
+    {
+        return OpenSection(section)->value(entry);
     }
 
     bool Write(const QString& section, const QString& entry, const QVariant& value)
@@ -47,20 +66,16 @@
     // "Group/Sub". Empty parts from doubled or trailing separators are dropped here, and
     // "Software" alone leaves no names and yields nullopt.
     QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!names.isEmpty() && names.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+    if (!names.isEmpty() && names.front().compare(kSoftwareKey, Qt::CaseInsensitive) == 0)
         names.pop_front();
-    if (names.isEmpty())
+    // A name made only of spaces fails the whole path instead of being kept.
+    const bool hasBlankName = std::any_of(names.cbegin(), names.cend(),
+        [](const QString& n) { return n.trimmed().isEmpty(); });
+    if (names.isEmpty() || hasBlankName)
         return std::nullopt;
-    // A name made only of spaces fails the whole path instead of being kept.
-    for (const QString& n : names)
-        if (n.trimmed().isEmpty())
-            return std::nullopt;
-    Location loc;
-    loc.organization = names.takeFirst();
-    if (!names.isEmpty())
-        loc.application = names.takeFirst();
-    loc.group = names.join(QLatin1Char('/'));
-    return loc;
+    // A path may end after the organisation or the application; value and mid then give an empty
+    // application and an empty group.
+    return Location{ names.value(0), names.value(1), names.mid(2).join(QLatin1Char('/')) };
 }
 
 std::unique_ptr<QSettings> CSettingsStore::Open(const Location& location)
@@ -81,13 +96,13 @@
 
 QString CSettingsStore::RegistryRoot()
 {
-    QMutexLocker lock(&g_rootLock);
-    return QStringLiteral("Software\\%1\\%2").arg(g_company, g_application);
+    const Location root = CurrentRoot();
+    return QStringList{ kSoftwareKey, root.organization, root.application }.join(QLatin1Char('\\'));
 }
 
 int CSettingsStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
-    QVariant v = OpenSection(section)->value(entry);
+    const QVariant v = Read(section, entry);
     bool ok = false;
     // Reading through the string form means a stored " 42 " reads as 42, while a missing value or
     // "abc" gives the default.
@@ -97,7 +112,7 @@
 
 QString CSettingsStore::GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
-    QVariant v = OpenSection(section)->value(entry);
+    const QVariant v = Read(section, entry);
     // A value that QSettings reads back as a string list counts as missing.
     return v.isValid() && v.canConvert<QString>() && v.typeId() != QMetaType::QStringList ? v.toString() : defaultValue;
 }
